The Linux home tests check that a full-format run gives no warnings about links and permission bits, but none of them restores a full archive. A full archive that silently lost an executable bit, a private folder's mode or a link would still pass. We want the tests to back up a home in the full format, restore it, and confirm that file and folder bits, links (a broken one included) and the chosen hidden folders come back. The full-format run should also be checked for not reporting items left out. Existing checks must stay as strict.

The compatible format cannot keep everything in a Linux home, and the program sends the user to the full format for the rest. The tests in this fixture check the warning side of that advice. The step named "the full format keeps them all" runs with format "full" and expects an empty warning list. An empty list only shows that the program says nothing, not that the archive holds the bits and the links.

The one restore written out in these lines belongs to the private-file test. It opens COPIA.ZPV, expects version 103, restores below root_/alvo and compares three files. Nothing equivalent exists there for version 104, so the claim about the full format rests on silence.

There is a smaller gap in the loop over the repeated-warning steps. It compares the last summary line only when s.last_line is not empty, and the full-format step has an empty one. If that run ended with "1 item deixado de fora.", the present condition would skip the comparison and the step would pass. I add an else branch that requires the last line not to contain "de fora". The steps with an expected line keep their exact comparison.

A restore is the right proof, rather than parsing the stored bytes. The archive reader in the test support returns 32-bit sizes and positions, so it is probably meant for the 102 layout, and teaching it another layout would mean changing a shared file. A restore also tests what the user cares about, which is the state of the disk afterwards.

I considered ExpectRestoredWhole, which the support header declares for this kind of job. It takes a list of files with content, mode and time, but has no field for a link's target or a folder's mode. How it treats entries missing from its list would also have to be checked. A small RestoreCopy in the fixture, built from the sequence the private-file test already uses, is more predictable. It takes the expected version, empties the target first so that two restores in one test cannot mix, and also requires FailedCount() to be 0.

HomeRecipe gets a third parameter, format, with the default "auto". That is the default of TDefinitionRecipe, so calls with two arguments still build the same definition. The new cases pass "full" and keep the same section, Hidden and SkipDirs handling.

For permission bits, the new test creates files with modes 0755, 0644, 0640 and 0600, and folders with 0710 and 0700. Take a.sh with mode 0755: today a full run is only asked for silence about it, so a restored a.sh with 0644 would go unnoticed. With the new test, RestoredStat must give 0755 at the restored path, and priv must come back as 0710. The .local folder has no file directly in it, only the share folder below it, so it also covers a section without files.

ExpectRestoredFile compares bytes, mode and modification time. Put gives every file the time 1500000000 by default, and chmod does not alter the modification time, so that value is the right expectation after PutWithMode. The private-file test goes through the same helper, so its 103 restore now checks the time as well. The restore engine's own description says that a 103 archive gives each file its UTC time, so this asks for nothing new from the program.

For links, I run the same tree through both formats, because the contrast is the point. With "auto", the link boa is restored as an ordinary file holding "texto", so RestoredLink returns an empty string. With "full", RestoredLink must return "b.txt", and reading through the link still gives "texto". A link inside docs checks that a relative target survives in a subfolder.

The broken link needs some care. With "auto" it must be absent, and with "full" it must come back pointing at nao-existe. std::filesystem::exists follows links, so it is false in both cases, and the difference shows only in the link target. RestoredLink therefore asks is_symlink first, which does not need the target to exist, and only then reads the link. I leave out links to folders and absolute targets, because their treatment in the full format would have to be checked first.

The folder test restores a full archive of Home() twice. With Hidden 0, only .profile and notes.txt may come back, since a hidden file is not a hidden folder. With Hidden 1 and .cache skipped, the files under .config, .local/share and .ssh come back too, and .cache/big.bin does not. I compare the complete sorted list from FilesBelow, so an extra file fails the test just as a missing one does.

The new tests need the same setup as the old ones: a file with a mode, a folder with a mode, a link. Today each place spells out chmod or symlink inside an ASSERT_EQ. I move those into ChangeMode, PutWithMode and Link and use them in the existing tests too. The assertion stays inside the helper, so a failed call is still recorded as a failure. The difference is that it returns from the helper rather than from the test body, which is how Put already behaves. RestoreCopy is wrapped in ASSERT_NO_FATAL_FAILURE, because checking files after a failed restore would only add noise.

The test that counts lost bits gets a second run per case, in the full format, and expects no warning. It runs after the compatible one, so the compatible expectation is evaluated first. The step that returns to the compatible format in the repeated-warning test says that everything is new again after a full run, so the extra run should not suppress the next case's notice.

What these tests should pin down is the result on disk: modes, times, link targets and the set of files. I keep exact message texts out of the new cases, apart from the short "de fora" check, because the wording of the notices already has its own tests. The comment at the top of the file mentions the notice about bits but no full-format restore, so it has to describe the full-format restores as well.

@@ -1,6 +1,7 @@
 // A Linux home backed up: hidden folders (left out and reported, or entered with Hidden=1),
 // SkipDirs, dangling links named, private files written as 103 and restored with their bits,
-// and the notice about the permission bits the archive cannot keep.
+// the notices about what the compatible format cannot keep, and the restores that show the full
+// format giving it back: the bits of files and folders, and links as links.
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     WriteFile(Src(relative), bytes);
     const struct utimbuf times = {static_cast<time_t>(time), static_cast<time_t>(time)};
     ASSERT_EQ(::utime(Src(relative).c_str(), &times), 0);
+  }
+  void ChangeMode(const std::string& relative, int mode) {
+    ASSERT_EQ(::chmod(Src(relative).c_str(), static_cast<mode_t>(mode)), 0);
+  }
+  void PutWithMode(const std::string& relative, const std::string& bytes, int mode) {
+    Put(relative, bytes);
+    ChangeMode(relative, mode);
+  }
+  void Link(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(::symlink(target.c_str(), Src(relative).c_str()), 0);
   }
   // notes.txt in the home itself, hidden folders and a cache below it.
   void Home() {
@@ -42,12 +53,48 @@
     Put(".ssh/config", "Host *");
     Put(".cache/big.bin", std::string(5000, 'c'));
   }
-  TDefinitionRecipe HomeRecipe(int32_t hidden, const std::string& skip) const {
+  TDefinitionRecipe HomeRecipe(int32_t hidden, const std::string& skip,
+                               const std::string& format = "auto") const {
     TDefinitionRecipe recipe = Recipe();
     recipe.sections = {{Src(), "*.*", "", -1}};
     recipe.hidden = hidden;
     recipe.skip_dirs = skip;
+    recipe.format = format;
     return recipe;
+  }
+  // Restores COPIA.ZPV, which must be of the version, whole below an empty target.
+  void RestoreCopy(int32_t version) {
+    std::filesystem::remove_all(root_ / "alvo");
+    TRestoreRecorder view;
+    TRestoreEngine engine(view);
+    ASSERT_TRUE(engine.OpenArchive(Out("COPIA.ZPV"), rmRestore));
+    EXPECT_EQ(engine.Version(), version);
+    engine.SetTarget(root_ / "alvo");
+    engine.Execute();
+    ASSERT_EQ(view.FinalStage(), "Terminado");
+    EXPECT_EQ(engine.FailedCount(), 0);
+  }
+  // Where RestoreCopy puts an item of the source.
+  std::string Restored(const std::string& relative = "") const {
+    return (root_ / "alvo") + Src(relative);
+  }
+  struct stat RestoredStat(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Restored(relative).c_str(), &st), 0);
+    return st;
+  }
+  // The target of a link that came back, "" when what came back is no link.
+  std::string RestoredLink(const std::string& relative) const {
+    const std::string path = Restored(relative);
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+  }
+  // The file came back with the source's bytes, the mode and the time that Put gives.
+  void ExpectRestoredFile(const std::string& relative, int mode) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ReadFile(Restored(relative)), ReadFile(Src(relative)));
+    const struct stat st = RestoredStat(relative);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), mode);
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), 1500000000);
   }
   Strings SectionPaths(const std::string& archive) const {
     Strings paths;
@@ -112,10 +159,29 @@
   }
 }
 
+TEST_F(LinuxHomeTest, TheFullFormatGivesBackTheChosenFolders) {
+  Home();
+  const struct {
+    int32_t hidden;
+    std::string skip;
+    Strings files;
+  } cases[] = {
+      {0, "", {".profile", "notes.txt"}},
+      {1, ".cache",
+       {".config/app.ini", ".local/share/mail.db", ".profile", ".ssh/config", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    ASSERT_EQ(Backup(HomeRecipe(c.hidden, c.skip, "full")), "");
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(104));
+    EXPECT_EQ(FilesBelow(Restored()), c.files);
+  }
+}
+
 TEST_F(LinuxHomeTest, DanglingLinkIsNamedInTheWarnings) {
   Put("a.txt", "dados");
-  ASSERT_EQ(::symlink("nao-existe", Src("quebrada").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", Src("boa").c_str()), 0);
+  Link("nao-existe", "quebrada");
+  Link("a.txt", "boa");
   TRecordingView view;
   ASSERT_EQ(Backup(Recipe(), view), "");
   EXPECT_EQ(view.warnings,
@@ -151,19 +217,18 @@
   const TStep steps[] = {
       {"first run", [] {}, "auto", {dangling, modes, one_link}, "1 item deixado de fora."},
       {"the same again", [] {}, "auto", {}, "1 item deixado de fora."},
-      {"another link", [&] { ASSERT_EQ(::symlink("b.txt", Src("outra").c_str()), 0); }, "auto",
-       {two_links}, "1 item deixado de fora."},
+      {"another link", [&] { Link("b.txt", "outra"); }, "auto", {two_links},
+       "1 item deixado de fora."},
       {"the full format keeps them all", [] {}, "full", {}, ""},
       {"back to the compatible format: all is new again", [] {}, "auto",
        {dangling, modes, two_links}, "1 item deixado de fora."},
   };
   // The links point at a file that is not executable: a link to an executable, stored as a copy
   // of it, would count among the executables too.
-  Put("a.sh", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(Src("a.sh").c_str(), 0755), 0);
+  PutWithMode("a.sh", "#!/bin/sh\n", 0755);
   Put("b.txt", "texto");
-  ASSERT_EQ(::symlink("b.txt", Src("boa").c_str()), 0);
-  ASSERT_EQ(::symlink("nao-existe", Src("quebrada").c_str()), 0);
+  Link("b.txt", "boa");
+  Link("nao-existe", "quebrada");
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
@@ -174,6 +239,8 @@
     EXPECT_EQ(view.warnings, s.warnings);
     if (*s.last_line != '\0') {
       EXPECT_EQ(LastLine(view), s.last_line);
+    } else {
+      EXPECT_EQ(LastLine(view).find("de fora"), std::string::npos) << LastLine(view);
     }
   }
 }
@@ -187,11 +254,10 @@
     }
     ~TCatalogueGuard() { InstallTranslator({}); }
   };
-  Put("a.sh", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(Src("a.sh").c_str(), 0755), 0);
+  PutWithMode("a.sh", "#!/bin/sh\n", 0755);
   Put("b.txt", "texto");
-  ASSERT_EQ(::symlink("b.txt", Src("boa").c_str()), 0);
-  ASSERT_EQ(::symlink("nao-existe", Src("quebrada").c_str()), 0);
+  Link("b.txt", "boa");
+  Link("nao-existe", "quebrada");
   const struct {
     const char* what;
     bool english;
@@ -213,7 +279,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (*s.new_link != '\0') {
-      ASSERT_EQ(::symlink("b.txt", Src(s.new_link).c_str()), 0);
+      Link("b.txt", s.new_link);
     }
     std::optional<TCatalogueGuard> english;
     if (s.english) english.emplace();
@@ -223,12 +289,40 @@
   }
 }
 
+// The full format gives back the links themselves, the broken one too; the compatible format
+// gives back a copy of the file in place of a link, and nothing in place of the broken one.
+TEST_F(LinuxHomeTest, LinksComeBackAsLinksFromTheFullFormatOnly) {
+  Put("b.txt", "texto");
+  Put("docs/f.txt", "f");
+  Link("b.txt", "boa");
+  Link("f.txt", "docs/perto");
+  Link("nao-existe", "quebrada");
+  const struct {
+    std::string format;
+    int32_t version;
+    Strings targets;  // of boa, docs/perto and quebrada, "" for what is no link
+  } cases[] = {
+      {"auto", 102, {"", "", ""}},
+      {"full", 104, {"b.txt", "f.txt", "nao-existe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(Backup(HomeRecipe(0, "", c.format)), "");
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(c.version));
+    const Strings targets = {RestoredLink("boa"), RestoredLink("docs/perto"),
+                             RestoredLink("quebrada")};
+    EXPECT_EQ(targets, c.targets);
+    // Link or copy, the contents read the same; there is never a file behind the broken link.
+    EXPECT_EQ(ReadFile(Restored("boa")), "texto");
+    EXPECT_EQ(ReadFile(Restored("docs/perto")), "f");
+    EXPECT_FALSE(std::filesystem::exists(Restored("quebrada")));
+  }
+}
+
 TEST_F(LinuxHomeTest, PrivateFileMakesTheRun103AndComesBackWithItsBits) {
   Put("publico.txt", "todos leem");
-  Put(".ssh/id_ed25519", "chave privada");
-  Put("grupo.txt", "o grupo lê");
-  ASSERT_EQ(::chmod(Src(".ssh/id_ed25519").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(Src("grupo.txt").c_str(), 0640), 0);
+  PutWithMode(".ssh/id_ed25519", "chave privada", 0600);
+  PutWithMode("grupo.txt", "o grupo lê", 0640);
   TRecordingView view;
   ASSERT_EQ(Backup(HomeRecipe(1, ""), view), "");
   ASSERT_EQ(view.versions.size(), 1u);
@@ -236,24 +330,33 @@
             0u)
       << view.versions[0];
 
-  TRestoreRecorder restore_view;
-  TRestoreEngine engine(restore_view);
-  ASSERT_TRUE(engine.OpenArchive(Out("COPIA.ZPV"), rmRestore));
-  EXPECT_EQ(engine.Version(), 103);
-  engine.SetTarget(root_ / "alvo");
-  engine.Execute();
-  ASSERT_EQ(restore_view.FinalStage(), "Terminado");
-  const struct {
+  ASSERT_NO_FATAL_FAILURE(RestoreCopy(103));
+  ExpectRestoredFile(".ssh/id_ed25519", 0600);
+  ExpectRestoredFile("grupo.txt", 0640);
+  ExpectRestoredFile("publico.txt", 0644);
+}
+
+TEST_F(LinuxHomeTest, TheFullFormatGivesBackTheBitsOfFilesAndFolders) {
+  struct TItem {
     const char* name;
     int mode;
-  } files[] = {{".ssh/id_ed25519", 0600}, {"grupo.txt", 0640}, {"publico.txt", 0644}};
-  for (const auto& f : files) {
+  };
+  const TItem files[] = {{"a.sh", 0755},       {"x.txt", 0644},
+                         {"grupo.txt", 0640},  {".ssh/id_ed25519", 0600},
+                         {"priv/f.txt", 0644}, {".local/share/mail.db", 0644}};
+  // .local holds no file itself, only a folder.
+  const TItem folders[] = {{"priv", 0710}, {".ssh", 0700}, {".local", 0700}};
+  for (const TItem& f : files) PutWithMode(f.name, std::string("dados de ") + f.name, f.mode);
+  for (const TItem& f : folders) ChangeMode(f.name, f.mode);
+  TRecordingView view;
+  ASSERT_EQ(Backup(HomeRecipe(1, "", "full"), view), "");
+  EXPECT_EQ(view.warnings, Strings{});
+
+  ASSERT_NO_FATAL_FAILURE(RestoreCopy(104));
+  for (const TItem& f : files) ExpectRestoredFile(f.name, f.mode);
+  for (const TItem& f : folders) {
     SCOPED_TRACE(f.name);
-    const std::string path = (root_ / "alvo") + Src(f.name);
-    EXPECT_EQ(ReadFile(path), ReadFile(Src(f.name)));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), f.mode);
+    EXPECT_EQ(static_cast<int>(RestoredStat(f.name).st_mode & 07777), f.mode);
   }
 }
 
@@ -280,22 +383,20 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Src());
     Put("x.txt", "x");
-    for (const std::string& name : c.executables) {
-      Put(name, "#!/bin/sh\n");
-      ASSERT_EQ(::chmod(Src(name).c_str(), 0755), 0);
-    }
-    for (const std::string& name : c.private_files) {
-      Put(name, "segredo");
-      ASSERT_EQ(::chmod(Src(name).c_str(), 0600), 0);
-    }
+    for (const std::string& name : c.executables) PutWithMode(name, "#!/bin/sh\n", 0755);
+    for (const std::string& name : c.private_files) PutWithMode(name, "segredo", 0600);
     for (const std::string& name : c.private_folders) {
       Put(name + "/f.txt", "f");
-      ASSERT_EQ(::chmod(Src(name).c_str(), 0710), 0);
+      ChangeMode(name, 0710);
     }
     TRecordingView view;
     ASSERT_EQ(Backup(HomeRecipe(0, ""), view), "");
     const Strings expected = c.notice.empty() ? Strings{} : Strings{c.notice};
     EXPECT_EQ(view.warnings, expected);
+    // The full format keeps them all and has nothing to say.
+    TRecordingView full_view;
+    ASSERT_EQ(Backup(HomeRecipe(0, "", "full"), full_view), "");
+    EXPECT_EQ(full_view.warnings, Strings{});
   }
 }
 
